The shipped-textures test stops at the first image that is refused or that breaks the white-on-transparent rule. The images after it and the comparison with the data folder then go unchecked. What the test does report is thin: a bare texel index, one GL error result for the whole table, and two full lists of names when table and folder differ. One run should check every image and say where the first offending texel lies, what it holds and how many there are. It should also tie GL errors to an image, and name the files or rows without a counterpart.

The test walks kTextures in a single loop inside one TEST_F body, and three of its checks are fatal: the two ASSERT_GT calls on texture.width and texture.height, and the ASSERT_TRUE on each texel of a white image. A fatal gtest assertion returns from the function it stands in. Here that function is the whole test, so a problem with one image also ends the check of all later images and of the folder comparison after the loop. Somebody who replaces several icons at once then has to fix and rerun once per broken file.

The size check is fatal for a good reason, which its comment gives: a size of 0 passes the power-of-two test, because 0 & -1 is 0. It also passes the area limit, since 0 is not above 128 * 64. I therefore can't just turn the two ASSERT_GT calls into EXPECT_GT and carry on. What the row needs is to record a failure and then skip its own remaining checks, which ADD_FAILURE followed by continue does. The condition stays the negation of the present one, so a width or height of 0 or less still fails the test.

For the texel rule, a plain EXPECT_TRUE inside the loop would remove the early return but create a new problem. An image exported with straight alpha can break the rule at thousands of texels, and each one would print its own failure. Counting the offenders, remembering the first and checking the count once after the loop gives one failure per image. The count is useful too, because a handful of bad texels suggests a stray brush stroke, while a large number suggests a wrong export setting.

Take a white image that is 64 texels wide and whose texel 130 holds 255, 255, 255, 128. Today the grey comparisons hold, 255 <= 128 does not, and the test ends with "texel 130". That leaves the reader to do the division and to open the image to find the colour. With the new report, the same texel is described as column 2, row 2, holding 255, 255, 255, 128, which shows at once that the colour was not multiplied by alpha. A texel of 128, 128, 128, 128 passes before and after, because the condition itself is the same.

The row number needs one caveat. The pixels come from glGetTexImage, so row 0 is the first row GL returns, and whether that is the top of the PNG depends on how the loader orders its rows. I don't want the message to promise more than it knows, so the comment on the helper says that the rows are counted in GL's order. The width used for the division is the one queried from GL, the same value that sizes the pixel buffer, so the position always matches the buffer it describes.

The second example is a PNG that the loader refuses. The texture's size then stays 0. At present ASSERT_GT(texture.width, 0) fails and the test is over. Under the new lines the row reports a size of 0 by 0 and the loop moves to the next image. Each row probably carries a trace with its file name, so the new messages do not need to repeat it.

The GL error check needs attention as well. It runs once after the loop, which was enough to notice an error but not to say which image caused it. Now that a row can be left early, I want one check directly after the load and another at the end of the row. The first covers a refused image before it is skipped, and the second covers the queries and the readback. Between them they read the error state after all the GL work in every row, so the single check after the loop has nothing left to catch and can move into them.

The folder comparison stays as EXPECT_EQ(listed, shipped), which is the right condition. Its failure prints both sets in full, though, and with 25 rows in the table the reader has to compare them by eye. I add the two differences to the message. If a file called radar.png were put in the folder without a row, the message would name radar.png as a file without a row and say "none" for rows without a file.

I considered turning the table into a parameterised test, with one test per image. That would also isolate the failures, but it changes the test names and needs a separate home for the folder comparison. Keeping one test with non-fatal reports reaches the goal with less disturbance.

No expectation about the images becomes looser or stricter: sizes, formats, the texel rule and the need for both covered and transparent texels are as before. Data that passes today should therefore still pass. To try the new reports by hand, it is enough to damage two images at once and check that both are named in the same run. The two helpers need only std::string, std::vector and std::set, which the test already uses.

@@ -42,6 +42,25 @@
     {"spin_down.png", GL_RGBA8, true},
 };
 
+// Position and colour of the texel whose four bytes start at px[i], in an image `width` texels wide.
+// Rows count in the order GL returns them, which need not be the order of the PNG.
+std::string DescribeTexel(const std::vector<uint8_t>& px, size_t i, int width) {
+  const size_t texel = i / 4;
+  const size_t column = texel % static_cast<size_t>(width);
+  const size_t row = texel / static_cast<size_t>(width);
+  return "texel " + std::to_string(texel) + " (column " + std::to_string(column) + ", row " +
+         std::to_string(row) + ") holding " + std::to_string(px[i]) + ", " + std::to_string(px[i + 1]) +
+         ", " + std::to_string(px[i + 2]) + ", " + std::to_string(px[i + 3]);
+}
+
+// The names in `names` that `others` lacks, each after a space; " none" when there are none.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string result;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) result += " " + name;
+  return result.empty() ? " none" : result;
+}
+
 class TexturesShipped : public testsupport::DisplayTest {};
 
 TEST_F(TexturesShipped, LoadAsEightBitColourAndHudImagesAreWhiteOnTransparent) {
@@ -55,9 +74,14 @@
     testsupport::CaptureStreams cap;
     GLMTexture& texture = GetGLMTextureManager()->GetTexture(std::string("$$data/") + c.file);
     EXPECT_EQ(cap.Err(), "");
-    // Fatal, because a size of 0 would pass the checks below: 0 & -1 is 0.
-    ASSERT_GT(texture.width, 0);
-    ASSERT_GT(texture.height, 0);
+    // GL holds an error until it is read, so reading it in every row ties it to this one file.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after the load";
+    // Ends this row, because a size of 0 would pass the checks below: 0 & -1 is 0. The other rows
+    // still run, so one refused image does not hide the next.
+    if (texture.width <= 0 || texture.height <= 0) {
+      ADD_FAILURE() << "loaded with size " << texture.width << " by " << texture.height;
+      continue;
+    }
     // The limit is on the area, 8192 texels: 64 by 128 passes too, 128 by 128 does not.
     EXPECT_LE(texture.width * texture.height, 128 * 64) << "keep textures small";
     // The loader resamples other sizes to powers of two, which blurs small images.
@@ -76,26 +100,31 @@
     std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    int covered = 0, transparent = 0;
+    int covered = 0, transparent = 0, bad = 0;
+    std::string first_bad;
     for (size_t i = 0; i < px.size(); i += 4) {
       covered += px[i + 3] == 255;
       transparent += px[i + 3] == 0;
       if (!c.white) continue;
       // White at half cover is stored as 128, 128, 128, 128; 255, 255, 255, 128 fails.
-      ASSERT_TRUE(px[i] == px[i + 1] && px[i + 1] == px[i + 2] && px[i] <= px[i + 3]) << "texel " << i / 4;
+      if (px[i] == px[i + 1] && px[i + 1] == px[i + 2] && px[i] <= px[i + 3]) continue;
+      if (bad == 0) first_bad = DescribeTexel(px, i, width);
+      ++bad;
     }
+    // One failure per image: a wrong export can break the rule at thousands of texels.
+    EXPECT_EQ(bad, 0) << "texels that are not white on transparent, the first is " << first_bad;
     // A wholly blank image would pass the texel rule, as 0 <= 0.
     if (c.white) {
       EXPECT_GT(covered, 0);
       EXPECT_GT(transparent, 0);
     }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after the readback";
   }
-  // GL holds an error until it is read, so one check after the loop covers every row.
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   std::set<std::string> shipped;
   for (const auto& entry : std::filesystem::directory_iterator(VELTRANE_SOURCE_DIR "/data"))
     if (entry.path().extension() == ".png") shipped.insert(entry.path().filename().string());
-  EXPECT_EQ(listed, shipped);
+  EXPECT_EQ(listed, shipped) << "files without a row:" << OnlyIn(shipped, listed)
+                             << "\nrows without a file:" << OnlyIn(listed, shipped);
 }
 
 }  // namespace
